The checks compare the low-pass engines with directly summed means, but no successful call through `ownzoriFilterLowpass_8u_C1R` is verified. Its filtered output should be checked for the 3x3 and 5x5 mask codes, untouched margins included, so a wrongly forwarded argument is noticed.

`checkEngine` picks between two calls: `ownzoriFilterLowpass3x3` when `k` is 3, and `lowpass5x5Threads` otherwise. `ownzoriFilterLowpass_8u_C1R`, the checked entry that takes a mask code instead of a type and a channel count, is not reachable from there. If that entry swapped the two window sizes or returned `StatusOk` without filtering, `checkEngine` would not notice.

I want the entry to go through the same comparison as the engines, because a separate test would have to repeat the image setup and the margin check. Comparing the entry with an engine call would be shorter, but it would only show that the two agree, not that the means are right. `checkEngine` already has a `threads` argument, and 0 is not a meaningful thread count, so I let 0 select the checked entry. This leaves the signature and the meaning of non-zero thread counts alone. The comment on `threads` has to change too, since for `k` = 3 the argument now matters when it is 0.

The entry accepts only one-channel 8u data, so its call must sit behind `if constexpr` for the `int16_t` and `float` instantiations to compile, with a runtime test on `ch`. I start `st` at `StatusBadArgument`, so a caller that asks for the checked entry with another type or channel count fails at `ASSERT_EQ(st, StatusOk)` instead of silently running something else. The mask code is `k * 11`, which matches the codes the entry documents.

Take `uint8_t`, `ch` = 1 and `threads` = 0. With `k` = 3 the present lines ignore the 0 and run the 3x3 engine; with `k` = 5 they hand a thread count of 0 to `lowpass5x5Threads`. Under the new lines the same calls reach the checked entry with mask codes 33 and 55. The new test should cover both codes over widths from 1 to 33 and heights from 1 to 5, so that single-pixel regions and wider rows are both compared.

@@ -50,11 +50,17 @@
   else for (auto& v : src.buf) v = float(zt::randInt(-100000, 100000)) / 64.0f;
   fillImg(dst, 0, 100);
   const Img<T> before = dst;
-  // Only the 5x5 engine takes a thread count; for k = 3 the threads argument has no effect.
-  const ZorStatus st = k == 3 ? ownzoriFilterLowpass3x3(src.origin(), src.stepBytes(), dst.origin(), dst.stepBytes(),
-                                                        w, h, type, ch)
-                              : lowpass5x5Threads(src.origin(), src.stepBytes(), dst.origin(), dst.stepBytes(), w, h,
-                                                  type, ch, threads);
+  // A thread count of 0 selects the checked entry, which takes only one-channel 8u; any other use of
+  // 0 fails below. Only the 5x5 engine takes a thread count, so for k = 3 other values have no effect.
+  ZorStatus st = StatusBadArgument;
+  if (threads != 0) {
+    st = k == 3 ? ownzoriFilterLowpass3x3(src.origin(), src.stepBytes(), dst.origin(), dst.stepBytes(), w, h, type, ch)
+                : lowpass5x5Threads(src.origin(), src.stepBytes(), dst.origin(), dst.stepBytes(), w, h, type, ch,
+                                    threads);
+  } else if constexpr (std::is_same_v<T, uint8_t>) {
+    if (ch == 1)
+      st = ownzoriFilterLowpass_8u_C1R(src.origin(), src.stepBytes(), dst.origin(), dst.stepBytes(), w, h, k * 11);
+  }
   ASSERT_EQ(st, StatusOk);
   const int r = k / 2, n = k * k;
   // These bounds cover the whole buffer, so a stray write into the margin is caught as well.
@@ -174,6 +180,14 @@
   // This line is reached even when checkEngine fails, since a fatal assertion there returns only
   // from checkEngine. Without it, later tests would run with upward rounding.
   ownSetMxcsr(saved, 0x6000);
+}
+
+TEST(Lowpass, CheckedEntryGivesRoundedMeans) {
+  zt::reseed(25);
+  // The final 0 selects the checked entry, with mask code 33 for k = 3 and 55 for k = 5.
+  for (int k : {3, 5})
+    for (int w : {1, 2, 7, 16, 33})
+      for (int h : {1, 2, 5}) checkEngine<uint8_t>(kLowpass8u, k, 1, w, h, 0);
 }
 
 TEST(Lowpass, EntryChecks) {
